A BlockListen index has its client ports reopened on the first check that finds its servers ready, so a server that comes up and soon drops out again opens and closes the ports repeatedly. Let operators set ORVANE_BLOCKLISTEN_OPEN_DELAY to the number of seconds an index must be found ready, check after check, before its blocked ports reopen. Unset, behaviour must stay as it is.

The last loop of blocklisten_check decides about reopening from two values: the row from clilisten_status must be LSTAT_BLOCK_LISTEN, and blocklisten_vhost_status[idx] must be 1. Both describe the present moment only. Nothing records how long an index has been ready, so the first good check calls prepare_listen_set. A server that keeps restarting therefore lets clients in for a short time, and the next bad check probably closes the ports again.

Raising blocklisten_check_period would make this rarer, but it would also delay noticing that a server has gone down, and closing should stay prompt. The two times need separate settings. I read the new one in blocklisten_init, in the same way as the period: the value is printed when the variable is set, and atoi converts it. The lower bound differs, because 0 is a sensible delay and is also the default, so only negative values are raised, to 0. Text that is not a number gives 0 as well, which means no delay.

For each index I keep the time of the first check in the current run of ready checks, with 0 meaning that the index is held back. ready_long_enough updates that time and compares it with the delay. It has to run for each index, including those whose ports are open, so it comes first in the condition, ahead of the clilisten_status test. With the operands the other way round, the short-circuit would skip the update for open indexes and leave old times behind. The vector is sized in blocklisten_check just before the loop, so its length follows v. It needs the <vector> header.

Suppose checks run each second, the row is blocked, and the index is not ready at 100, ready at 101 and 102, not ready at 103, and ready from 104 on. The present condition opens the ports at 101. With a delay of 5, the run that starts at 101 is dropped at 103, a new one starts at 104, and the ports open at 109, when 109 - 104 reaches 5. With a delay of 0, the difference at 101 is 0, which satisfies the comparison, so the ports open at 101 as they do now.

If the clock is set back, a stored time may lie in the future. Without care, even a delay of 0 could then keep a ready index closed, so such a run is restarted from the current time. An outage that falls entirely between two checks goes unnoticed, because readiness is only sampled. An index that has already been ready for the whole delay, but whose row becomes blocked for another reason, still reopens on the next check, as it does today. A test should pin down the default of 0, the exact second at which the delay is met, and the restart of the wait after one bad check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ovboot_report.h"
 #include "ovconfig.h"
@@ -613,6 +614,26 @@
 
 const char *index_name(int idx) { return idx < vhost_count() ? _shmc.vhost[idx].name : "NODE"; }
 
+// Seconds an index must have been found ready before its blocked ports are opened again
+// (ORVANE_BLOCKLISTEN_OPEN_DELAY); 0 opens them on the first check that finds it ready.
+int blocklisten_open_delay = 0;
+// One entry per client-listen index: the time of the first check in the current run of ready
+// ones, 0 while a server holds the index back.
+std::vector<time_t> blocklisten_ready_since;
+
+// Takes the running check's result for an index into account; true once the index has been ready
+// for the whole delay.
+bool ready_long_enough(int idx) {
+  time_t &since = blocklisten_ready_since[idx];
+  if (blocklisten_vhost_status[idx] != 1) {
+    since = 0;
+    return false;
+  }
+  // After the clock is set back the start may lie in the future; the run then counts from now.
+  if (since == 0 || since > _current_time) since = _current_time;
+  return _current_time - since >= blocklisten_open_delay;
+}
+
 // Marks one index as not ready and closes its client points when they are open.
 void block_for_server(int idx, const char *svrname) {
   if (idx < 0 || idx > vhost_count()) return;
@@ -651,6 +672,13 @@
     // Text that is not a number makes atoi return 0, which is raised to 1 here like any other
     // value below 1.
     if (blocklisten_check_period < 1) blocklisten_check_period = 1;
+  }
+  blocklisten_open_delay = 0;
+  blocklisten_ready_since.clear();
+  if (const char *env = std::getenv("ORVANE_BLOCKLISTEN_OPEN_DELAY")) {
+    std::printf("ORVANE_BLOCKLISTEN_OPEN_DELAY is set to %s\n", env);
+    blocklisten_open_delay = std::atoi(env);
+    if (blocklisten_open_delay < 0) blocklisten_open_delay = 0;
   }
   return 1;
 }
@@ -704,8 +732,10 @@
   }
   // Unblocking waits until all servers have been examined, so a ready server cannot open an index
   // that another one still holds closed.
+  blocklisten_ready_since.resize((size_t)v + 1);
   for (int idx = 0; idx <= v; ++idx) {
-    if (clilisten_status(idx) != LSTAT_BLOCK_LISTEN || blocklisten_vhost_status[idx] != 1) continue;
+    // Asked first, so that the ready time is kept for open indexes too.
+    if (!ready_long_enough(idx) || clilisten_status(idx) != LSTAT_BLOCK_LISTEN) continue;
     ovlog(_orvane_my_logger, OVLOG_WARN,
           "[PYL-00066] All BlockListen enabled SERVERs for %s are READY. Unblocking client listen ports. ", index_name(idx));
     prepare_listen_set(LISTEN_MASK_CLIENT, -1, idx);
